The download limit promises to bound the sum of the launcher's transfers and to serve them in the order they ask, but its tests only ever have one request waiting at a time. A limit that paced each transfer separately, or let a small request overtake a large one, would still pass. Please cover a second transfer that asks while the first is waiting.

The limit is one object shared by every transfer of the launcher, and its contract is that it bounds their sum and serves requests in the order they arrive. The pacing tests do not exercise that part. Take calls Acquire in a loop, so each piece is requested only after the previous one has returned, and at no moment do two requests wait together. PacesBytesAtTheRate therefore establishes the rate for a single sequential caller and says nothing about two callers that compete.

The gap matters because plausible mistakes would slip through it. With a rate of 1 MiB per second, Take of 4 MiB ends at about 4.0 s, and it would still do so if each waiting request were timed from its own start. For two overlapping requests of 1 MiB each, such a limit would release the second about one second after it asked, which is close to 1.1 s if it asks after a first sleep of 0.1 s. The correct answer is 2.0 s, because the second request has to wait for both amounts.

I want to create the overlap without real threads. Threads would make the simulated clock racy, and the expected times would stop being exact. The onSleep hook probably already suits this: it should run after each simulated sleep, at a point where the limit accepts calls from elsewhere. I will check that the mutex is not held there, because a nested Acquire would otherwise deadlock. The helper AcquireBehind starts the first request, issues the second from within the first one's first sleep, and returns the time at which the second went through. The nested request sleeps as well and so re-enters the hook, which is why the asked flag is set before Acquire is called. If the first request never slept, the result would stay at 0 and the expectations would fail, so the helper cannot pass without an overlap.

Two cases are enough. With equal requests of 1 MiB, the second must finish at about 2.0 s, and the clock must still read about 2.0 s once the first has returned, which shows that the first does not wait again for bytes already let through. With 1 MiB followed by 16 KiB, the small request must finish at about 1.0156 s, which is one second for the large request plus a sixty-fourth for its own bytes. If it could overtake, it would finish after little more than the first sleep. I keep the tolerance of 0.02 s that the pacing test uses.

One limitation remains. The second call is nested inside the first, so the first cannot return before the second does, and these tests cannot show the moment at which the first would have been released on its own thread. What they pin down is the second request's time, and that is where both a per-transfer rate and overtaking would show.

@@ -43,6 +43,21 @@
   for (std::uint64_t taken = 0; taken < total; taken += 16 * kKiB) limit.Acquire(16 * kKiB, stop);
 }
 
+// Asks for `first` bytes and, while that request waits, for `second` bytes as another transfer
+// would. Returns the time at which the second request went through.
+double AcquireBehind(FakeTime& time, std::uint64_t first, std::uint64_t second) {
+  double done = 0;
+  time.onSleep = [&, asked = false](double) mutable {
+    if (asked) return;  // the second request sleeps too
+    asked = true;
+    time.limit.Acquire(second, {});
+    done = time.Seconds();
+  };
+  time.limit.Acquire(first, {});
+  time.onSleep = nullptr;
+  return done;
+}
+
 TEST(DownloadRateLimitTest, PacesBytesAtTheRate) {
   FakeTime time;
   time.limit.SetBytesPerSecond(kMiB);
@@ -68,6 +83,22 @@
   const double before = time.Seconds();
   Take(time.limit, kMiB);
   EXPECT_NEAR(time.Seconds() - before, 1.0, 0.02);
+}
+
+// The limit bounds the sum of the transfers, not each of them.
+TEST(DownloadRateLimitTest, TransfersThatWaitTogetherShareTheRate) {
+  FakeTime time;
+  time.limit.SetBytesPerSecond(kMiB);
+  EXPECT_NEAR(AcquireBehind(time, kMiB, kMiB), 2.0, 0.02);
+  // The first has its bytes by then and does not wait again.
+  EXPECT_NEAR(time.Seconds(), 2.0, 0.02);
+}
+
+TEST(DownloadRateLimitTest, ASmallRequestDoesNotOvertakeALargeOne) {
+  FakeTime time;
+  time.limit.SetBytesPerSecond(kMiB);
+  // A second for the large request, then a 64th of one for the small.
+  EXPECT_NEAR(AcquireBehind(time, kMiB, 16 * kKiB), 1.0 + 1.0 / 64, 0.02);
 }
 
 // The settings panel changes the limit while transfers wait under the old one.
